The tape tests follow a reel change only through the manual conversion. The automatic conversion and the copy are never taken onto a second reel, and no test refuses a waiting reel. Answering Retry in the bad-block box is also untested. Two of the existing tests carry their own scripted answers and their own steps for starting an operation, which makes further cases costly to write. Please cover a reel change in the automatic conversion and in the copy, a refused reel, and reading on after Retry. Have the tests share one scripted setup, and keep all present checks.

The reel test builds two tape images, declares a local struct called Ranges, fills a TapeLoadRequest by hand, rewinds, calls ReadTapeHeaders and finally calls ConvertTapeManual. The byte-order test does nearly the same with a second struct, also called Ranges. That second struct differs only in the survey size it types and in having no reel handling. The fixture already has Run, which takes an operation and settings and goes through the same steps. Neither test can use it, because Run works with the fixture's decisions member, and that member is a plain TestDecisions.

So the cause is that member's type. TestDecisions answers the "Header Values" step by setting the two increments and accepting. It has no way to type line and trace ranges, which the manual conversion needs. It also answers the reel question from new_reels without putting another image on the tape. A test that needs either behaviour has to subclass it locally, and then it has to repeat everything Run does.

This also explains the missing cases. A reel change in the automatic conversion or in the copy would need a third and a fourth copy of that setup. The header that declares TapeTraceReader says its loop over trace blocks is shared by every tape operation, including file marks and reel changes. What each operation does with the records that loop returns is its own business, though, and only the manual conversion is checked past the end of a reel.

I want one decisions class at file level, TapeDecisions, and I want the fixture to hold it. It has two setters. TypeRanges gives the last line and last trace to type, both counted from 1, and NextReel names the tape object and the image to open on a yes. Without TypeRanges the header keeps the ranges it was offered, so tests that rely on the scanned ranges are not disturbed. Without NextReel a yes behaves as it does in TestDecisions.

Its EditHeaderValues ends by calling the TestDecisions version, whereas the local structs simply return true. The base version sets both increments, whose defaults are 1.0, and returns accept_header, which defaults to true. A header for a load starts with increments of 1 as well, so the two converted tests type the same values as before. Passing the call on also means that a test which sets accept_header to false is still respected.

I considered making these tests parameterized over TapeOperation. The results differ too much for that: the conversions produce a header and amplitude file, while the copy produces one SEG-Y file. The wording of the reading loop also varies a little by operation, and the reel test pins one exact question. A parameterized body would be full of branches. Separate tests over a shared tape layout are easier to read, and each one states what its own operation must deliver.

The shared layout goes into a fixture helper, WriteTwoReels. It writes line 1, one file mark, line 2 and two file marks on the first reel, and line 3 on the second, exactly as the reel test does now. The second TapeImage is local to the helper, so it is closed before the operation opens the same file. The helper uses ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. It leaves new_reels alone, and each test therefore still says whether the reel question gets a yes.

The manual reel test then shrinks to the layout, TypeRanges(3, 3), one permitted yes and Run with the settings {0, true}. The second setting is ignore_single_eof, which the test now sets by hand. Its checks all stay: nine traces, the "End of File Detected" message, two questions with the exact text of the first, and the two sample values. The byte-order test keeps its loops and only gives up its struct and its hand-made request.

For the automatic conversion I do not type any ranges, because finding them from the scan is what distinguishes that operation. With a yes to the reel question, nine traces are read and the direction picture has nine cells marked 1. The first sample of line 3, trace 2 is 3 * 100 + 2 * 3, which is 306. If the second reel were read but left out of the scan, the coverage check would show it even if the trace count were right.

Refusing the reel uses the same tape with new_reels left at 0. The answer to the first reel question is then no, so the reading ends with lines 1 and 2: six traces, six marked cells and exactly one question. The second image is on disk and ready at that point. A loader that ignored the answer would pick up line 3 or ask again, and the test would fail either way. Sample 9 of line 2, trace 1 must still be 212, so what was read before the refusal is placed normally.

The copy deserves a comparison of the whole file rather than of its size. Each line is written to tape with its own header blocks, so the output must hold the first headers once, followed by nine records of 280 bytes. That makes 3600 + 9 * 280, or 6120 bytes. I build the expected bytes from three BuildSegy results and drop the first 3600 bytes of the second and third. A stray header block, a lost record or a reordered line then changes the comparison. The outcome's header_path is documented as the path of the copy, so I check that too.

The Retry case needs more care. The existing test writes 103 bad blocks, and its 102nd raises the question, which is answered with Cancel. In the new test I write 102 bad blocks, so the last of them raises the question, and then three good records of line 2. With retry_bad_blocks set to true the reading must go on to those records. Whether the block that raised the question is itself used is not something the interface promises, so I do not fix an exact count.

What does follow is that at least 101 + 3, or 104, traces are processed, that the copy holds 3600 bytes plus 280 for each processed trace, and that it ends with exactly the three good records. If Retry were treated like Cancel, the count would stop at 101 and the tail of the file would be a bad block of line 1. The first question must be the same "Bad Status 3  Count 101  Length 280" as in the Cancel case.

No program code has to change, because the tests drive only what the loader already offers. The one point I take from the interface rather than from an existing check is that the automatic conversion and the copy skip the header blocks of later data sets as the manual conversion does. The shared reading loop makes that very probable. If it did not hold, the new tests would show a real difference between the operations. The comment at the top of the file also has to name the new decisions class, since TestDecisions no longer gives the fixture's answers directly.

@@ -3,7 +3,8 @@
  * frames blocks, file marks, bad blocks and end of data. The TapeLoad fixture writes a SEG-Y data
  * set as tape blocks: a 3200-byte text block, a 400-byte binary block, then one block per trace.
  * It rewinds the tape and reads the headers with ReadTapeHeaders before it runs the automatic,
- * manual or copy operation, with TestDecisions and a scripted prompter giving every answer. Trace
+ * manual or copy operation, with TapeDecisions and a scripted prompter giving every answer;
+ * TapeDecisions can also type the survey ranges and put a second reel on the tape. Trace
  * reads the finished project's header and amplitude files back so sample values can be checked.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,42 @@
   if (std::filesystem::exists("/dev/nst7")) GTEST_SKIP() << "a tape drive is attached";
   EXPECT_EQ(DescribeTapeUnit(7), "No Device");
 }
+
+// TestDecisions that can also type the ranges in "Header Values" and change the reel.
+class TapeDecisions : public TestDecisions {
+ public:
+  // Types lines 1 to last_line and traces 1 to last_trace, which the manual conversion needs.
+  // Until this is called the header keeps the ranges it was offered.
+  void TypeRanges(int last_line, int last_trace) {
+    last_line_ = last_line;
+    last_trace_ = last_trace;
+  }
+  // A yes to the reel question reopens tape on the image at path, so the operation goes on
+  // reading the same object. new_reels still says how often the answer is yes.
+  void NextReel(TapeImage& tape, const std::string& path) {
+    tape_ = &tape;
+    next_reel_ = path;
+  }
+
+  bool EditHeaderValues(SurveyHeader& h) override {
+    if (last_line_ > 0) {
+      h.first_line = 1, h.last_line = last_line_, h.first_trace = 1, h.last_trace = last_trace_;
+    }
+    return TestDecisions::EditHeaderValues(h);
+  }
+  bool ContinueWithNewReel(const std::string& question) override {
+    bool go = TestDecisions::ContinueWithNewReel(question);
+    if (go && tape_ != nullptr) {
+      EXPECT_TRUE(tape_->Open(next_reel_, false));
+    }
+    return go;
+  }
+
+ private:
+  int last_line_ = 0, last_trace_ = 0;
+  TapeImage* tape_ = nullptr;
+  std::string next_reel_;
+};
 
 class TapeLoad : public ::testing::Test {
  protected:
@@ -90,6 +127,22 @@
   }
 
   bool OpenTape(const std::string& name) { return tape.Open(folder.File(name), true); }
+
+  // Lines 1 and 2 on the first reel with a single file mark between them, line 3 on the second.
+  // Every line has three traces and stands behind headers of its own.
+  void WriteTwoReels() {
+    ASSERT_TRUE(OpenTape("reel1.tap"));
+    WriteSegyBlocks(tape, GridTraces(1, 1, 1, 3, 10, Wave));
+    // With ignore_single_eof set, this single mark does not end the reading.
+    tape.WriteFilemarks(1);
+    WriteSegyBlocks(tape, GridTraces(2, 1, 1, 3, 10, Wave));
+    // Two marks end the reel and raise the end-of-tape question.
+    tape.WriteFilemarks(2);
+    TapeImage reel2;
+    ASSERT_TRUE(reel2.Open(folder.File("reel2.tap"), true));
+    WriteSegyBlocks(reel2, GridTraces(3, 1, 1, 3, 10, Wave));
+    decisions.NextReel(tape, folder.File("reel2.tap"));
+  }
 
   // The headers are read before any operation, and a failed read returns a default LoadOutcome,
   // which the refusal test sees as NotStarted. no_scaling keeps the stored shorts equal to the
@@ -123,7 +176,7 @@
 
   TempFolder folder;
   TapeImage tape;
-  TestDecisions decisions;
+  TapeDecisions decisions;
   ScriptedPrompter prompter;
   NullProgress progress;
 };
@@ -154,22 +207,9 @@
       ASSERT_TRUE(OpenTape(order == SegyByteOrder::Big ? "big.tap" : "little.tap"));
       WriteSegyBlocks(tape, GridTraces(1, 2, 1, 3, 10, Wave), order);
       tape.WriteFilemarks(1);
-      // The manual conversion takes its ranges from "Header Values", so this override supplies the
-      // 2 × 3 survey for both operations.
-      struct Ranges : TestDecisions {
-        bool EditHeaderValues(SurveyHeader& h) override {
-          h.first_line = 1, h.last_line = 2, h.first_trace = 1, h.last_trace = 3;
-          return true;
-        }
-      } ranges;
-      ranges.header_path = folder.File("proj/proj.hdr");
-      TapeLoadRequest request;
-      tape.Rewind();
-      ASSERT_TRUE(ReadTapeHeaders(tape, request.settings, request.headers, ranges, prompter));
-      request.window.no_scaling = true;
-      LoadOutcome outcome = operation == TapeOperation::AutoConvert
-                                ? ConvertTapeAuto(tape, request, ranges, prompter, progress)
-                                : ConvertTapeManual(tape, request, ranges, prompter, progress);
+      // The manual conversion takes its ranges from "Header Values"; both operations get the same.
+      decisions.TypeRanges(2, 3);
+      LoadOutcome outcome = Run(operation);
       ASSERT_EQ(outcome.result, LoadResult::Done) << prompter.last_text();
       // The bool index puts the big-endian project at 0 and the little-endian one at 1. Both runs
       // write the same project path, so each read must come before the next run.
@@ -181,53 +221,59 @@
 }
 
 TEST_F(TapeLoad, SingleFileMarkIsPassedWhenAskedAndReelsContinue) {
-  ASSERT_TRUE(OpenTape("reel1.tap"));
-  WriteSegyBlocks(tape, GridTraces(1, 1, 1, 3, 10, Wave));
-  tape.WriteFilemarks(1);
-  // With ignore_single_eof set, this single mark does not end the reading.
-  WriteSegyBlocks(tape, GridTraces(2, 1, 1, 3, 10, Wave));  // after one mark
-  // Two marks end the reel and raise the end-of-tape question.
-  tape.WriteFilemarks(2);
-  TapeImage reel2;
-  ASSERT_TRUE(reel2.Open(folder.File("reel2.tap"), true));
-  WriteSegyBlocks(reel2, GridTraces(3, 1, 1, 3, 10, Wave));
-  // The manual conversion takes its ranges from "Header Values".
-  struct Ranges : TestDecisions {
-    bool EditHeaderValues(SurveyHeader& h) override {
-      h.first_line = 1, h.last_line = 3, h.first_trace = 1, h.last_trace = 3;
-      return true;
-    }
-    // Answering yes reopens the fixture's own TapeImage on the second reel's file, so the
-    // conversion goes on reading the same object.
-    bool ContinueWithNewReel(const std::string& q) override {
-      bool go = TestDecisions::ContinueWithNewReel(q);
-      if (go) reel->Open(path, false);
-      return go;
-    }
-    TapeImage* reel = nullptr;
-    std::string path;
-  } ranges;
-  ranges.header_path = folder.File("proj/proj.hdr");
+  ASSERT_NO_FATAL_FAILURE(WriteTwoReels());
+  decisions.TypeRanges(3, 3);
   // Only one yes is allowed; any later reel question is answered no.
-  ranges.new_reels = 1;
-  ranges.reel = &tape;
-  ranges.path = folder.File("reel2.tap");
-  TapeLoadRequest request;
-  request.settings.ignore_single_eof = true;
-  tape.Rewind();
-  ASSERT_TRUE(ReadTapeHeaders(tape, request.settings, request.headers, ranges, prompter));
-  request.window.no_scaling = true;
-  LoadOutcome outcome = ConvertTapeManual(tape, request, ranges, prompter, progress);
+  decisions.new_reels = 1;
+  LoadOutcome outcome = Run(TapeOperation::ManualConvert, {0, true});
   ASSERT_EQ(outcome.result, LoadResult::Done) << prompter.last_text();
   // Line 2 lies behind its headers: they are read as blocks of the wrong
   // length and skipped; line 3 comes from the second reel.
   EXPECT_EQ(outcome.traces_processed, 9);
-  EXPECT_TRUE(ranges.HasMessage("End of File Detected"));
-  ASSERT_EQ(ranges.questions.size(), 2u);
-  EXPECT_EQ(ranges.questions[0],
+  EXPECT_TRUE(decisions.HasMessage("End of File Detected"));
+  ASSERT_EQ(decisions.questions.size(), 2u);
+  EXPECT_EQ(decisions.questions[0],
             "End of Tape Detected!!\nInsert new Tape.\nYES to continue\n NO to End Tape Read");
   EXPECT_EQ(Trace(2, 1)[0], 3 * 100 + 2 * 3);
   EXPECT_EQ(Trace(1, 0)[9], 2 * 100 + 3 + 9);
+}
+
+TEST_F(TapeLoad, AutomaticConversionScansTheLinesOfBothReels) {
+  ASSERT_NO_FATAL_FAILURE(WriteTwoReels());
+  decisions.new_reels = 1;
+  // No ranges are typed: the scan has to find line 3 on the second reel.
+  LoadOutcome outcome = Run(TapeOperation::AutoConvert, {0, true});
+  ASSERT_EQ(outcome.result, LoadResult::Done) << prompter.last_text();
+  EXPECT_EQ(outcome.traces_processed, 9);
+  EXPECT_EQ(decisions.coverage.cells, std::vector<std::int16_t>(9, 1));
+  EXPECT_EQ(Trace(2, 1)[0], 3 * 100 + 2 * 3);
+}
+
+TEST_F(TapeLoad, RefusingTheNextReelKeepsWhatWasRead) {
+  ASSERT_NO_FATAL_FAILURE(WriteTwoReels());
+  // new_reels is 0, so the first reel question is answered no although a reel is waiting.
+  LoadOutcome outcome = Run(TapeOperation::AutoConvert, {0, true});
+  ASSERT_EQ(outcome.result, LoadResult::Done) << prompter.last_text();
+  EXPECT_EQ(outcome.traces_processed, 6);
+  EXPECT_EQ(decisions.questions.size(), 1u);
+  EXPECT_EQ(decisions.coverage.cells, std::vector<std::int16_t>(6, 1));
+  EXPECT_EQ(Trace(1, 0)[9], 2 * 100 + 3 + 9);
+}
+
+TEST_F(TapeLoad, CopyJoinsBothReelsBehindTheFirstHeaders) {
+  ASSERT_NO_FATAL_FAILURE(WriteTwoReels());
+  decisions.new_reels = 1;
+  LoadOutcome outcome = Run(TapeOperation::Copy, {0, true});
+  ASSERT_EQ(outcome.result, LoadResult::Done) << prompter.last_text();
+  EXPECT_EQ(outcome.header_path, folder.File("proj/proj.sgy"));
+  EXPECT_EQ(outcome.traces_processed, 9);
+  // The 3600 header bytes stand once; lines 2 and 3 add only their trace records.
+  std::string expected;
+  for (int line = 1; line <= 3; ++line) {
+    std::string bytes = BuildSegy(GridTraces(line, 1, 1, 3, 10, Wave), 10, 4000, 1);
+    expected += line == 1 ? bytes : bytes.substr(3600);
+  }
+  EXPECT_EQ(testing::ReadFileBytes(folder.File("proj/proj.sgy")), expected);
 }
 
 TEST_F(TapeLoad, BadBlocksAreUsedUntilTheUserIsAsked) {
@@ -248,6 +294,30 @@
   EXPECT_EQ(std::filesystem::file_size(folder.File("proj/proj.sgy")), 3600u + 101 * 280);
 }
 
+TEST_F(TapeLoad, RetryAfterBadBlocksReadsOnToTheGoodOnes) {
+  ASSERT_TRUE(OpenTape("retry.tap"));
+  std::string bytes = BuildSegy(GridTraces(1, 1, 1, 1, 10, Wave), 10, 4000, 1);
+  tape.WriteVariableBlock(bytes.data(), 3200);
+  tape.WriteVariableBlock(bytes.data() + 3200, 400);
+  // The last of the 102 bad blocks raises the question; three good records follow it.
+  for (int k = 0; k < 102; ++k) tape.WriteBadBlock(bytes.data() + 3600, 280);
+  std::string good = BuildSegy(GridTraces(2, 1, 1, 3, 10, Wave), 10, 4000, 1).substr(3600);
+  for (std::size_t at = 0; at < good.size(); at += 280)
+    tape.WriteVariableBlock(good.data() + at, 280);
+  tape.WriteFilemarks(1);
+  decisions.retry_bad_blocks = true;
+  LoadOutcome outcome = Run(TapeOperation::Copy);
+  ASSERT_EQ(outcome.result, LoadResult::Done) << prompter.last_text();
+  ASSERT_FALSE(decisions.questions.empty());
+  EXPECT_EQ(decisions.questions[0], "Bad Status 3  Count 101  Length 280");
+  // 101 bad blocks before the question and the three good ones after it, at the least.
+  EXPECT_GE(outcome.traces_processed, 101 + 3);
+  std::string copy = testing::ReadFileBytes(folder.File("proj/proj.sgy"));
+  EXPECT_EQ(copy.size(), 3600u + static_cast<std::size_t>(outcome.traces_processed) * 280);
+  ASSERT_GE(copy.size(), good.size());
+  EXPECT_EQ(copy.substr(copy.size() - good.size()), good);
+}
+
 TEST_F(TapeLoad, HeaderBlocksOfTheWrongLengthAreRefused) {
   ASSERT_TRUE(OpenTape("h.tap"));
   // A 3000-byte first block cannot be a 3200-byte text header.
